The archive cache tests check only half of what the caches keep. Every grid they store has a head without rows, so a head that is lost, shared with the window or left stale goes unnoticed. A kept serial grid is never read back by product and component, and the product body handed to the save is not checked. Please extend the tests to cover heads, serial grids, the product body and lookups after clearing. A clerk's unsaved edits live in these caches, so a fault there loses work silently. Existing checks must stay, and the program itself must not change.

The caches hold a `GridDocuments` per visited row, which is a head document and a body document. The present `gridOf` builds the head from `listDocument({})`, so it has no rows, and `firstCode` looks only at `grid.body`. A cache that dropped the head, or kept a reference to the window's own head, would therefore give the same answers to these checks as a correct one. That is the first gap, and it comes from the fixture rather than from any single expectation.

The second gap concerns serial grids. Around the collection step, a kept serial grid shows up only through `docs.serialCache`, as `TBLL1=SN-B`. That proves the grid is collected for the save, but not that a clerk who enters the component again gets it back. `ArchiveCaches` declares `serials` for that purpose, with a product and a component as arguments, and its contract promises a copy, or nothing when the row was not visited. The third gap is smaller: `formDocuments` receives an empty product document, and nothing looks at `docs.productBody` afterwards.

For the heads I change the fixture instead of building special grids in one test. A small `documentOf` makes a one-row document for a code, and `gridOf` uses it for both halves, with the head carrying "head of " plus the code. Every grid in the file then has a head that can be recognised. `firstCode` for a grid still reads the body, so the present expectations keep their meaning, and `headCode` reads the other half. Both go through one overload that takes a `ListDoc`, which also serves the product body.

Take `gridOf(QStringLiteral("PT-A"))` as an example. At present its head has zero rows and its body's first row has `cinvcode` "PT-A". With the new fixture the body is the same, and the head's first row has `cinvcode` "head of PT-A". When the test then sets the head's `cinvcode` to "changed" after storing, a cache that shares the document hands back "changed", whereas a cache that copies it hands back "head of PT-A". Under the present lines no head row exists to be edited, so that difference cannot be observed.

The copy has to hold in both directions. `ListDoc` copies share their document, so a plain struct copy would not be enough, and both halves need a copy of their own. The visit test therefore edits the head it stored from and also the head it was handed, just as it already does with the bodies. After A is left a second time with "PT-A2", the head must read "head of PT-A2", so that an old head cannot stay beside a new body.

Serial grids get a test of their own, because the story of A, B and A again is about products and is already long. The new test stores grids for components 1 and 2 of A and for component 1 of B. The values "SN-A1", "SN-A2" and "SN-B1" differ, so a lookup that ignored either the product or the component would return a wrong code. For example, `serials` asked for B and 1 must give "SN-B1", although A also has a component 1. Replacing the grid of A and 1 with "SN-A1B" must leave the grid of A and 2 at "SN-A2".

The cases where nothing is kept matter as much, because an empty answer is what tells the window to load the rows from the account. Keeping A's component grid alone must not make a serial grid appear, B's component 2 was never visited, and storing a serial grid for B must not create a component grid for B. After `clear`, the present test asks only `empty()`. I also ask for A's components and for the serials of B and L1, since both were kept just before and both lookups should now come back without a value.

For the product body I pass a document with one row whose `cinvcode` is "PRODUCT" and expect that code in `docs.productBody`. I do not assert whether that document is a copy or the same one, because the declared contract only says that the save's documents come with the product grid's body. The list of collected keys is still compared as before, and since the heads now have codes of their own, that comparison would also show a head collected in place of a body.

I leave the column locks alone. A component that is both serial-managed and batch-managed would be an interesting case, but it belongs to a different function and would blur the purpose here. The comment at the top of the file needs a mention of the serial grids, since the file now examines them as well. Everything new relies on declared behaviour of the caches, so the checks should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The window's caches over a visit of A, B and A again, and the serial
-// grid's column locks by the component's flags.
+// The window's caches over a visit of A, B and A again, the serial grids
+// kept by product and component, and the serial grid's column locks by the
+// component's flags.
 
 #include "serialbook/archive_caches.h"
 #include "support.h"
@@ -12,14 +13,20 @@
 namespace serialbook {
 namespace {
 
-GridDocuments gridOf(const QString& code) {
-  return {listdoc::ListDoc(serialbooktest::listDocument({})),
-          listdoc::ListDoc(serialbooktest::listDocument({{{QStringLiteral("cinvcode"), code}}}))};
+listdoc::ListDoc documentOf(const QString& code) {
+  return listdoc::ListDoc(serialbooktest::listDocument({{{QStringLiteral("cinvcode"), code}}}));
 }
 
-QString firstCode(const GridDocuments& grid) {
-  return grid.body.rows().item(0).getAttribute("cinvcode").value_or(QStringLiteral("<none>"));
+// The head carries a code of its own, so that a lost, shared or stale head shows.
+GridDocuments gridOf(const QString& code) {
+  return {documentOf(QStringLiteral("head of ") + code), documentOf(code)};
 }
+
+QString firstCode(const listdoc::ListDoc& doc) {
+  return doc.rows().item(0).getAttribute("cinvcode").value_or(QStringLiteral("<none>"));
+}
+QString firstCode(const GridDocuments& grid) { return firstCode(grid.body); }
+QString headCode(const GridDocuments& grid) { return firstCode(grid.head); }
 
 TEST(SerialbookCaches, LeavingAndEnteringProductsAThenBThenA) {
   ArchiveCaches caches;
@@ -29,6 +36,7 @@
   caches.storeComponents(QStringLiteral("A"), a);
   // The copy kept is A's own: an edit after leaving does not reach it.
   a.body.rows().item(0).setAttribute("cinvcode", QStringLiteral("changed"));
+  a.head.rows().item(0).setAttribute("cinvcode", QStringLiteral("changed"));
   // B was never visited: nothing kept, the window loads it from the account.
   EXPECT_FALSE(caches.components(QStringLiteral("B")).has_value());
   caches.storeComponents(QStringLiteral("B"), gridOf(QStringLiteral("PT-B")));
@@ -37,14 +45,19 @@
   std::optional<GridDocuments> again = caches.components(QStringLiteral("A"));
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(firstCode(*again), QStringLiteral("PT-A"));
+  EXPECT_EQ(headCode(*again), QStringLiteral("head of PT-A"));
   again->body.rows().item(0).setAttribute("cinvcode", QStringLiteral("changed"));
+  again->head.rows().item(0).setAttribute("cinvcode", QStringLiteral("changed"));
   EXPECT_EQ(firstCode(*caches.components(QStringLiteral("A"))), QStringLiteral("PT-A"));
+  EXPECT_EQ(headCode(*caches.components(QStringLiteral("A"))), QStringLiteral("head of PT-A"));
   // Leaving A a second time replaces what was kept.
   caches.storeComponents(QStringLiteral("A"), gridOf(QStringLiteral("PT-A2")));
   EXPECT_EQ(firstCode(*caches.components(QStringLiteral("A"))), QStringLiteral("PT-A2"));
+  EXPECT_EQ(headCode(*caches.components(QStringLiteral("A"))), QStringLiteral("head of PT-A2"));
 
-  // The save collects every kept grid under its key.
-  const FormDocuments docs = caches.formDocuments(listdoc::ListDoc(serialbooktest::listDocument({})));
+  // The save collects every kept grid under its key, beside the product grid's body.
+  const FormDocuments docs = caches.formDocuments(documentOf(QStringLiteral("PRODUCT")));
+  EXPECT_EQ(firstCode(docs.productBody), QStringLiteral("PRODUCT"));
   QStringList keys;
   for (const auto& [key, doc] : docs.componentCache)
     keys << key + QLatin1Char('=') + doc.rows().item(0).getAttribute("cinvcode").value_or(QString());
@@ -53,6 +66,37 @@
   EXPECT_EQ(keys, (QStringList{QStringLiteral("TA=PT-A2"), QStringLiteral("TB=PT-B"), QStringLiteral("TBLL1=SN-B")}));
   caches.clear();
   EXPECT_TRUE(caches.empty());
+  EXPECT_FALSE(caches.components(QStringLiteral("A")).has_value());
+  EXPECT_FALSE(caches.serials(QStringLiteral("B"), QStringLiteral("L1")).has_value());
+}
+
+TEST(SerialbookCaches, SerialGridsAreKeptByProductAndComponent) {
+  const QString a = QStringLiteral("A"), b = QStringLiteral("B");
+  const QString one = QStringLiteral("1"), two = QStringLiteral("2");
+  ArchiveCaches caches;
+  // Keeping a product's component grid keeps no serial grid.
+  caches.storeComponents(a, gridOf(QStringLiteral("PT-A")));
+  EXPECT_FALSE(caches.serials(a, one).has_value());
+  GridDocuments left = gridOf(QStringLiteral("SN-A1"));
+  caches.storeSerials(a, one, left);
+  left.body.rows().item(0).setAttribute("cinvcode", QStringLiteral("changed"));
+  left.head.rows().item(0).setAttribute("cinvcode", QStringLiteral("changed"));
+  caches.storeSerials(a, two, gridOf(QStringLiteral("SN-A2")));
+  caches.storeSerials(b, one, gridOf(QStringLiteral("SN-B1")));
+  // Each component has its own grid, whatever key another product's has.
+  std::optional<GridDocuments> again = caches.serials(a, one);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(firstCode(*again), QStringLiteral("SN-A1"));
+  EXPECT_EQ(headCode(*again), QStringLiteral("head of SN-A1"));
+  EXPECT_EQ(firstCode(*caches.serials(b, one)), QStringLiteral("SN-B1"));
+  EXPECT_FALSE(caches.serials(b, two).has_value());
+  EXPECT_FALSE(caches.components(b).has_value());
+  // What is handed out is a copy; leaving again replaces that grid alone.
+  again->body.rows().item(0).setAttribute("cinvcode", QStringLiteral("changed"));
+  EXPECT_EQ(firstCode(*caches.serials(a, one)), QStringLiteral("SN-A1"));
+  caches.storeSerials(a, one, gridOf(QStringLiteral("SN-A1B")));
+  EXPECT_EQ(firstCode(*caches.serials(a, one)), QStringLiteral("SN-A1B"));
+  EXPECT_EQ(firstCode(*caches.serials(a, two)), QStringLiteral("SN-A2"));
 }
 
 TEST(SerialbookCaches, SerialColumnLocksByTheComponentsFlags) {
